`AToolsRefusalNamesTheKeyPathWithoutAPlace` skips as a whole when the MCP SDK clients are not installed, although two of its checks do not use them: that each tool sending the agent's values has a row, and that arguments written over many lines are refused without a place through MCP. Both should run on such a machine too, so a regression there is not reported as a skip.

The test `AToolsRefusalNamesTheKeyPathWithoutAPlace` opens with the `mcp_clients_missing()` guard, so `GTEST_SKIP` returns before anything else is evaluated. That guard is right for the rows, because `calls(list)` drives the official SDK through node. It is too broad for the rest of the test. The loop over `routed_tool_names()` only compares the `covered` set with `sends_argument_body`, both of which live in the test process. The section on arguments over many lines opens an `McpSession`, which is a raw socket with curl for its posts. Neither needs the SDK clients.

The consequence is easiest to see with a tool whose forward sends an argument body but which has no row. On a machine without the clients, the present test stops at the guard and reports a skip, so the missing row goes unnoticed. With the guard placed after the loop, the `EXPECT_TRUE` fails with the tool's name and " has no row", and the skip comes afterwards. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not hide it. When every tool has its row, the test still ends as a skip with the same reason.

Moving the guard is not enough for the many-lines section, because that section comes after the SDK call. I could put it ahead of the rows in the same test, but then a machine without the clients would run it successfully and still report the whole test as skipped. A `TEST_F` of its own gives it its own verdict. It also matches the rule that only tests which drive the SDK clients skip for want of them. The cost is one more server start by the fixture, which I accept.

The new test loses the local `body` prefix, so `refused` has to spell out "Failed to deserialize the JSON body into the target type: " itself. The expected text stays identical: `max_hold_bars` given as "x" is still named as `invalid type: string "x", expected usize`. That value stands on line 5 of `over_lines`, and the HTTP expectation further down probably appends its place to `refused`, so the constant must keep holding the message without one. The section should not depend on the rows having run first, since those calls are all meant to be refused and the server under test is started afresh for each test.

No expectation is loosened: the rows, the coverage loop and the many-lines checks keep what they assert. The comment above the first test describes the many-lines case as part of it, so that description moves to the new test, and the first comment says instead that a missing row fails even where the clients are absent. What has to hold afterwards is that, without the clients, the first test can still fail on coverage and the second runs to its end, while with them installed both run in full.

@@ -121,10 +121,8 @@
 // the server's own writing of the arguments, where a place would point at nothing the agent sent. One row for every
 // tool whose forward sends a body of the agent's values (a tool added without one fails here), each refused by the
 // route's body reader where a value can get past the tool's schema, else by the schema check, which names the key
-// alike. Arguments sent over many lines (a raw client: the SDK writes one line) are named the same; the same bytes
-// sent to the route itself keep the place they give there.
+// alike. A missing row fails before the SDK clients are asked for, so also where they are not installed.
 TEST_F(McpRequestKeys, AToolsRefusalNamesTheKeyPathWithoutAPlace) {
-  if (auto missing = mcp_clients_missing()) GTEST_SKIP() << *missing;
   const json simple = {{"entry_long", "rsi_14 < 30"}, {"exit_long", "rsi_14 > 70"}};
   const json graph = {{"entry_rules", json::array({{{"condition", "rsi_14 < 30"}, {"direction", 1}}})},
                       {"exit_rules", json::array({{{"condition", "rsi_14 > 70"}}})}};
@@ -208,6 +206,8 @@
   }
   for (std::string_view tool : routed_tool_names())
     if (sends_argument_body(tool)) EXPECT_TRUE(covered.contains(std::string(tool))) << tool << " has no row";
+  // Only the calls themselves need the SDK.
+  if (auto missing = mcp_clients_missing()) GTEST_SKIP() << *missing;
   const json r = calls(list);
   ASSERT_EQ(r.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -218,15 +218,21 @@
     EXPECT_NE(text.find(named), std::string::npos) << tool << " answered: " << text;
     EXPECT_EQ(text.find(" at line "), std::string::npos) << tool << " answered: " << text;
   }
-
-  // The arguments over many lines, the value on line 5: no place through MCP, the place in them over HTTP.
+}
+
+// Arguments sent over many lines are named the same, without a place; the same bytes sent to the route itself keep
+// the place they give there. A raw client, as the SDK writes one line: this runs where the SDK is not installed.
+TEST_F(McpRequestKeys, ArgumentsOverManyLinesKeepTheirPlaceOnlyOverHttp) {
+  // The value of the wrong type is on line 5.
   const std::string over_lines = R"({
   "entry_rules": [{"condition": "rsi_14 < 30", "direction": 1}],
   "exit_rules": [{"condition": "rsi_14 > 70"}],
   "tp_range": {"start": 0.01, "end": 0.02, "step": 0.01},
   "max_hold_bars": "x"
 })";
-  const std::string refused = body + R"(max_hold_bars: invalid type: string "x", expected usize)";
+  const std::string refused =
+      "Failed to deserialize the JSON body into the target type: "
+      R"(max_hold_bars: invalid type: string "x", expected usize)";
   McpSession s(port_);
   ASSERT_FALSE(s.endpoint().empty()) << s.stream().received();
   long id = 30;
